The class code on the roster review screen only understands ASCII digits. An operator whose Chinese input method is in full-width mode types or pastes １ to ９, and the code field discards those characters. Pasting ７３ over an existing 71 even empties the field. Full-width digits should count as the digits they stand for, both when the field is edited and when the code is checked or saved. A code that the screen opens with should also appear in ASCII digits. The store must still receive an ASCII code, and codes entered in ASCII must behave as they do today.

The class code passes through four places here: the constructor takes the initial one, acceptCodeEdit filters each edit of the field, validateCode checks the text, and save hands the code to the store. None of them knows about full-width digits. codeDigits keeps a character only when it lies between QLatin1Char('1') and QLatin1Char('9'), and the full-width forms at U+FF10 to U+FF19 are far outside that range. For an operator working with a Chinese input method, those characters are an ordinary thing to type.

The effect in acceptCodeEdit is easy to follow. With before "7" and after "7１", the common prefix is 1 character and the suffix is 0, so head is "7" and the middle is "１". codeDigits turns that middle into an empty string, and the result is still "7". The operator presses a key and nothing happens.

A paste over a full field is worse. With before "71" and after "７３", no character matches at either end, so prefix and suffix are both 0. Head and tail are empty, and inserted is empty as well because codeDigits drops both characters. The valid code 71 is replaced by an empty one, although the operator supplied a perfectly readable 73.

The smallest remedy would be to let codeDigits translate the characters it keeps. That repairs both examples, but it leaves the comparison of before and after working on mixed widths. Take before "71" and after "３７１". The ASCII paste "371" shares the suffix "71" with the old code, so the tail fills both places and 71 stays. If only codeDigits translated, the full-width paste would share nothing, inserted would be "371", and the first two digits would give 37. The same digits would then produce different codes depending on their width.

So I convert both texts before acceptCodeEdit compares them. One helper, withAsciiDigits, replaces U+FF10 to U+FF19 by the matching ASCII digit and leaves every other character alone. It swaps one character for one character, so lengths and positions stay the same and the prefix and suffix arithmetic needs no adjustment. codeDigits can stay as it is, because it then receives only converted text.

With that in place, "7" edited to "7１" is compared as "7" against "71": head is "7", inserted is "1", and the result is "71". Replacing "71" by "７３" is compared as "71" against "73": prefix 1, head "7", inserted "3", result "73". The "３７１" paste behaves exactly like "371" and leaves 71. I keep the parameter names before and after, since the declaration uses them, and put the converted texts in oldCode and newCode.

validateCode needs the conversion too, because it is a public static function and the review page calls it with the text of the field. The pattern behind codeRe is probably written for ASCII digits, just as codeDigits is, so a full-width code would fail the format check. Converting the trimmed text before the check makes "７１" pass or fail exactly as "71" does. Blank input still reaches the isEmpty branch and gets the same message, because the conversion neither adds nor removes characters.

save must not rely on validateCode alone. setClassCode stores whatever it is given, so m_classCode can hold full-width digits even though the field normally cleans them up. If only the validation converted, save would accept the code and then pass the full-width text to addNames, and the roster would end up with codes in two spellings. Converting where save builds its local code means that the validation and the store see the same ASCII string. The saved format therefore does not change.

The constructor also converts the code it starts with, whether that comes from the params or from the store's lastClassCode. Recognition is documented to give two digits 1–9, so this probably changes nothing for most openings, but it keeps classCode() in ASCII from the start. m_params itself stays untouched, so params() still returns what the caller passed. The full-width zero is converted along with the others for a simple range; codeDigits then drops it just as it drops an ASCII zero, so it gains no new meaning.

Tests should pin acceptCodeEdit for "7" to "7１", for "71" to "７３", and for "71" to "３７１", the last one because it separates converting before the comparison from converting after it. A full-width zero typed after "7" should leave "7". validateCode should return nothing for "７１". Finally, a state given "７１" through setClassCode should save under "71", which can be checked through the store's lastClassCode or the class code of the added students. The existing ASCII cases should pass unchanged, since the helper returns such text as it is.

@@ -2,8 +2,9 @@
  * Holds the editable rows of a roster review and saves them under a class code. Names, student ids
  * and doubt marks live in three lists that share an index, so adding, removing or moving a row has
  * to change all three alike before rowsChanged goes out. Text edits go through setRowText and
- * further names through appendNames. save validates the code, drops rows without a name and hands
- * the cleaned names and their ids to the store.
+ * further names through appendNames. The class code may be given in full-width digits, which count
+ * as the ASCII ones; it is compared, checked and saved in ASCII. save validates the code, drops
+ * rows without a name and hands the cleaned names and their ids to the store.
  */
 #include "pages/roster_review/state/roster_review_state.h"
 
@@ -24,6 +25,20 @@
     return re;
 }
 
+// The text with each full-width digit (U+FF10 to U+FF19, typed by a Chinese input method in
+// full-width mode) replaced by its ASCII digit. Other characters stay, and so do all positions.
+QString withAsciiDigits(QString text) {
+    constexpr char16_t fullWidthZero = 0xFF10;
+    constexpr char16_t fullWidthNine = 0xFF19;
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= fullWidthZero && unit <= fullWidthNine)
+            c = QChar(char16_t(u'0' + (unit - fullWidthZero)));
+    }
+    return text;
+}
+
+// Expects text that went through withAsciiDigits; full-width digits would be dropped.
 QString codeDigits(const QString& text) {
     QString digits;
     for (QChar c : text)
@@ -42,7 +57,8 @@
 RosterReviewState::RosterReviewState(RosterReviewParams params, RosterService& store,
                                      QObject* parent)
     : QObject(parent), m_params(std::move(params)), m_store(store) {
-    m_classCode = m_params.classCode.isEmpty() ? m_store.lastClassCode() : m_params.classCode;
+    m_classCode =
+        withAsciiDigits(m_params.classCode.isEmpty() ? m_store.lastClassCode() : m_params.classCode);
     // Ids and marks are read at the index of the unfiltered names, so they stay with their name:
     // names A, blank, B with ids 1, 2, 3 become rows A and B with ids 1 and 3. value() yields an
     // empty id or false where those lists are shorter.
@@ -132,7 +148,7 @@
 }
 
 std::optional<QString> RosterReviewState::validateCode(const QString& text) {
-    const QString code = text.trimmed();
+    const QString code = withAsciiDigits(text.trimmed());
     if (code.isEmpty())
         return QStringLiteral("请填写年班级");
     if (!codeRe().match(code).hasMatch())
@@ -141,17 +157,22 @@
 }
 
 QString RosterReviewState::acceptCodeEdit(const QString& before, const QString& after) {
-    // The edit replaced before's middle by after's middle; the common ends stayed.
+    // Converted before the comparison, so that a digit matches itself in either width: pasting
+    // 371 over 71 keeps 71, and the same paste in full-width digits has to do so too.
+    const QString oldCode = withAsciiDigits(before);
+    const QString newCode = withAsciiDigits(after);
+    // The edit replaced oldCode's middle by newCode's middle; the common ends stayed.
     qsizetype prefix = 0;
-    while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
+    while (prefix < oldCode.size() && prefix < newCode.size() &&
+           oldCode[prefix] == newCode[prefix])
         ++prefix;
     qsizetype suffix = 0;
-    while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+    while (suffix < oldCode.size() - prefix && suffix < newCode.size() - prefix &&
+           oldCode[oldCode.size() - 1 - suffix] == newCode[newCode.size() - 1 - suffix])
         ++suffix;
-    const QString head = codeDigits(before.left(prefix));
-    const QString tail = codeDigits(before.right(suffix));
-    const QString inserted = codeDigits(after.mid(prefix, after.size() - prefix - suffix));
+    const QString head = codeDigits(oldCode.left(prefix));
+    const QString tail = codeDigits(oldCode.right(suffix));
+    const QString inserted = codeDigits(newCode.mid(prefix, newCode.size() - prefix - suffix));
     // Digits on both sides of the edit have priority and new ones fill what is left of two: typing
     // 3 into 71 to get 731 gives head 7, tail 1 and room 0, so 71 stays; replacing the 1 by 3
     // gives head 7, room 1 and the result 73.
@@ -167,7 +188,8 @@
 QCoro::Task<ReviewSaveOutcome> RosterReviewState::save() {
     if (m_saving)
         co_return ReviewSaveOutcome{};
-    const QString code = m_classCode.trimmed();
+    // setClassCode keeps the text as given, so the store's ASCII form is made here.
+    const QString code = withAsciiDigits(m_classCode.trimmed());
     if (const auto message = validateCode(code))
         co_return ReviewSaveOutcome{std::nullopt, QStringLiteral("年班级：") + *message};
     QStringList names;
